Reading a UTF-16 list file miscounts lines when a name contains a character such as U+0A85 or U+010A, because part of that character is taken for a line end. The "longer than" message can then name the wrong line, and an overlong line can slip past the limit. UTF-16 lines should be counted and measured by their real line ends.

The reading loop in `ReadListFile` resets `lineBytes` and increments `lineNumber` at each byte equal to `'\n'`. The comment says this also finds the line ends of UTF-16 text, and it does, but it finds more than those. In UTF-16 the byte 0x0A is also one half of other code units: the high half of the Gurmukhi and Gujarati letters in U+0A00 to U+0AFF, and the low half of U+010A, for example. Each of these looks like a line end to the loop.

Take the little-endian bytes FF FE 85 0A 0A 00, which are a byte-order mark, U+0A85 and a line feed. The present loop raises `lineNumber` from 1 to 2 at the letter and to 3 at the line feed, so an overlong second line is reported as line 3. With whole code units it is line 2. A single line of 40000 times U+0A85 takes 80000 bytes, yet `lineBytes` restarts at each letter and the 64 KB cap never applies. Measured from the real line start, that line is refused.

I could decode first and check the lines afterwards, but then an endless line would only stop at the much larger cap on the whole file. So I keep the check inside the loop and look at the byte-order mark at the front of `bytes`. A pipe can deliver an odd number of bytes, or a single one, so a code unit may straddle two reads. Appending the chunk first and scanning by position in `bytes` lets me look back one byte safely. The parity of the position matters too: U+0A85 followed by U+4100 puts 0A and 00 side by side in little-endian text without being a line feed. Storing where the line starts, instead of a running count, keeps the length right even if the mark itself arrives in two reads.

Text without a UTF-16 mark keeps its byte-wise rule and the same limit. For UTF-16, neither half of the line feed counts towards a line's length any more, so a later line of exactly 65536 bytes is now accepted, which matches the header's "without its LF". The mark still counts towards the first line, as it does today. Tests should pin the reported line number after a line with U+0A85 in both byte orders, the refusal of a long line made of that letter, and a UTF-16 list fed through a FIFO in odd-sized pieces.

@@ -46,7 +46,7 @@
 
     QByteArray bytes;
     char chunk[64 * 1024];
-    qint64 lineBytes = 0; // since the last LF
+    qsizetype lineStart = 0; // just after the last line end
     qint64 lineNumber = 1;
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
@@ -58,18 +58,26 @@
         if (bytes.size() + got > MaxListFileBytes)
             return fail(QStringLiteral("the list file \"%1\" is larger than %2 MB")
                             .arg(path, QString::number(MaxListFileBytes / (1024 * 1024))));
-        // Counting LF bytes also finds the line ends of UTF-16 text.
-        for (qint64 i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                lineBytes = 0;
+        const qsizetype scanned = bytes.size();
+        bytes.append(chunk, got);
+        // In UTF-16 text only a whole code unit is a line end: U+0A85 and
+        // U+010A hold an LF byte too. A unit may be split between two reads.
+        const bool utf16Le = bytes.startsWith("\xFF\xFE");
+        const bool utf16Be = bytes.startsWith("\xFE\xFF");
+        for (qsizetype i = scanned; i < bytes.size(); ++i) {
+            if ((utf16Le || utf16Be) && i % 2 == 0)
+                continue; // judged with its second byte
+            const bool lineEnd = utf16Le ? bytes.at(i - 1) == '\n' && bytes.at(i) == '\0'
+                                         : bytes.at(i) == '\n' && (!utf16Be || bytes.at(i - 1) == '\0');
+            if (lineEnd) {
+                lineStart = i + 1;
                 ++lineNumber;
-            } else if (++lineBytes > MaxListFileLineBytes) {
+            } else if (i + 1 - lineStart > MaxListFileLineBytes) {
                 return fail(QStringLiteral("line %1 of the list file \"%2\" is longer than %3 KB")
                                 .arg(QString::number(lineNumber), path,
                                     QString::number(MaxListFileLineBytes / 1024)));
             }
         }
-        bytes.append(chunk, got);
     }
     lines = DecodeListFile(bytes);
     return true;
